The thread that writes a multi-chunk stream sits idle whenever it waits for the oldest chunk, even if other chunks are queued and no worker has taken them. With one worker, or when the system starts fewer threads than requested, this wastes a core while a workbook is saved. The calling thread should deflate queued chunks during that wait, without starving the workers while more data is still to come. The deflated bytes must not change. Running out of memory while deflating on a worker should also surface as an out-of-memory failure, not as a compression error.

The waste is in `TakeOldest`. It takes the front of `FInFlight` and waits on `FJobDone` until that job is done. While it waits, `FQueue` may hold jobs that no worker has picked up, and the calling thread is just as able to deflate them as a worker is. Today it does so only when `FWorkers` is empty, in the tail of `Enqueue`.

Take `FThreads` equal to 1 and a writer much faster than deflate. The loop in `Submit` lets two chunks stay in flight, so the third submission enters `TakeOldest`. The worker is then probably busy with chunk 1, and chunks 2 and 3 are in `FQueue`. Under the present lines the calling thread sleeps until chunk 1 is done, so one core deflates everything. Under the new lines `FQueue.size()` is 2 and one chunk is kept for the single worker, so the calling thread deflates chunk 2 itself. When both are done, chunks 1 and 2 are appended in order and chunk 3 is already with the worker or waiting for it.

The obvious rule, to take any queued chunk whenever the oldest is not done, is wrong while data is still being written. With eight workers the in-flight limit leaves only about two chunks queued when all workers are busy. If the calling thread took one of them, it would stop producing for the length of a whole chunk. Most workers would finish meanwhile and find nothing to do, and that could cost more than the one chunk gains. So during writing the calling thread helps only if the queue holds more chunks than there are workers.

I compare against `FWorkers.size()` and not `FThreads`, because the two differ when `std::system_error` cuts thread creation short. If eight threads are requested and one starts, the in-flight limit still follows `FThreads`, so many chunks can pile up behind a single worker. That is where help is worth most, and counting the real workers allows it.

After the last chunk is submitted the concern about starving workers disappears, since nothing more will be produced. `Finish` moves `FCurrent` into `Enqueue`, so the pointer is null while it drains `FInFlight`. In `Submit`, `FCurrent` is set to the next job before the loop runs. A null `FCurrent` therefore tells `TakeOldest` that it may take any queued chunk. With four workers and two chunks queued at that point, the calling thread takes one at once if the oldest is still being deflated, where today it would sleep. The signal is a little implicit, so it deserves a comment both where it is read and in `Finish`.

The next question is which zlib stream the calling thread uses. Each worker currently builds a `TJobDeflater` at the top of `Work`, and the fallback in `Enqueue` builds a fresh one for every chunk. Building one on each helping turn would repeat that allocation many times over. A stream kept in the deflater object for the calling thread would mean a new class member, and there would still be two kinds of owner.

I prefer to let the job own its stream. Jobs already circulate through `FIdle` so that their buffers are reused, and a stream is one more reusable buffer. It is created when the job is first deflated and is reset for each later chunk. Whichever thread takes the job finds everything it needs in it, and the fallback without workers also stops rebuilding a stream for each chunk.

The price is memory. There is now a stream per job instead of one per worker. At the peak there are `FThreads + 2` jobs in flight plus the one being written, so at most `FThreads + 3` streams against `FThreads` today. The difference is constant and does not grow with the workbook, so I accept it.

Moving a stream between threads is safe because a job has one owner at a time. It is taken off `FQueue` under `FLock`, deflated by the thread that took it, and marked `Done` under the lock again. The calling thread reads `Out` only after seeing `Done`, and the job goes back to `FIdle` after that. For this the definition of `TJob` has to follow `TJobDeflater`, since it holds one.

The same sequence of taking a job, unlocking, deflating, locking and marking it is needed in `Work`, `Enqueue` and `TakeOldest`. I put it in one static function of `TJob`, which receives the queue, the level and the lock. `Work` then only waits, runs the next job and notifies. The calling thread needs no notification for a job it ran itself, because it is the only one that waits on `FJobDone` and it checks `oldest.Done` again on every turn of the loop. That loop also covers spurious wakeups.

Sharing this code forces a decision about failures. Today a worker swallows every exception and sets `Failed`, so a `std::bad_alloc` becomes "Could not compress a part of the workbook.", while the same exception in the fallback of `Enqueue` reaches the caller unchanged. Once either thread may deflate a given chunk, the reported error would depend on scheduling. I replace `Failed` with an exception pointer and rethrow it in `TakeOldest`. A zlib failure still gives the same `TTabulixError` text, and exhausted memory arrives as `std::bad_alloc`, which `CurrentExceptionMessage` reports as "Out of memory."

For example, suppose a worker cannot allocate its stream. At present `deflater` stays null and every job that worker takes is marked failed, so the user reads about compression. With the new lines the failure belongs to the one job whose stream could not be set up, and the caller receives the allocation failure itself. The short path in `Finish` already lets `std::bad_alloc` through, and it keeps doing so via the same job function.

The output must stay identical byte for byte. A chunk's data depends on its dictionary, its input, the level and the `Last` flag, none of which depends on the thread, and results are still appended from the front of `FInFlight`. The calling thread may finish chunk 2 before chunk 1, but chunk 2 then simply waits with `Done` set, as it already does when a second worker is quicker.

Tests should write the same data of several chunks with one thread and with several, check that the two results are equal, and inflate them back to the input. Lengths of exactly one chunk, one byte more, and enough chunks to fill the in-flight limit are the useful boundaries. Writing in one large call and in many small ones covers both a fast and a slow producer. Allocation failure on a worker is harder to provoke and probably needs a failing allocator, so I would check that path by reading unless the test setup already offers one.

@@ -3,21 +3,13 @@
 #include "base/Error.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 #include <system_error>
 
 #include <zlib.h>
 
 namespace tabulix {
-
-struct TChunkedDeflater::TJob {
-    std::string Dictionary; // the bytes written just before the chunk, at most a window's worth
-    std::string In;
-    std::string Out;
-    bool Last = false;
-    bool Done = false;
-    bool Failed = false;
-};
 
 namespace {
 
@@ -67,6 +59,41 @@
 
 } // namespace
 
+// A chunk with all it takes to deflate it, so that any thread can: a worker, or the calling thread when
+// it would only wait otherwise.
+struct TChunkedDeflater::TJob {
+    std::string Dictionary; // the bytes written just before the chunk, at most a window's worth
+    std::string In;
+    std::string Out;
+    bool Last = false;
+    bool Done = false;
+    std::exception_ptr Error;               // why the chunk could not be deflated, if it could not
+    std::unique_ptr<TJobDeflater> Deflater; // made for the job's first chunk, reused for later ones
+
+    // Deflates In into Out. Throws TTabulixError when zlib fails.
+    void Deflate(int level) {
+        if (!Deflater) Deflater = std::make_unique<TJobDeflater>(level);
+        if (!Deflater->Deflate(Dictionary, In, Out, Last)) {
+            throw TTabulixError(u"Could not compress a part of the workbook.");
+        }
+    }
+
+    // Takes the first job off the queue, which must not be empty, and deflates it on this thread with
+    // the lock released. A failure is kept in the job, for the calling thread to throw in its turn.
+    static void RunNext(std::deque<TJob*>& queue, int level, std::unique_lock<std::mutex>& lock) {
+        TJob& job = *queue.front();
+        queue.pop_front();
+        lock.unlock();
+        try {
+            job.Deflate(level);
+        } catch (...) {
+            job.Error = std::current_exception();
+        }
+        lock.lock();
+        job.Done = true;
+    }
+};
+
 TChunkedDeflater::TChunkedDeflater(int level, unsigned threads, size_t expectedSize)
     : FLevel(level), FThreads(std::max(threads, 1u)), FCurrent(std::make_unique<TJob>()) {
     FResult.reserve(expectedSize);
@@ -104,12 +131,14 @@
     const size_t dictionary = std::min(in.size(), WindowSize);
     next->Dictionary.assign(in, in.size() - dictionary, dictionary);
     next->In.clear();
-    next->Last = next->Done = next->Failed = false;
+    next->Last = next->Done = false;
+    next->Error = nullptr;
 
     std::unique_lock<std::mutex> lock(FLock);
     Enqueue(std::move(FCurrent), lock);
     FCurrent = std::move(next);
-    // A writer faster than the workers waits for the oldest chunk rather than keep every chunk.
+    // A writer faster than the workers waits for the oldest chunk rather than keep every chunk, and
+    // deflates what the workers cannot get to soon while it waits.
     while (FInFlight.size() > FThreads + 1 || (!FInFlight.empty() && FInFlight.front()->Done)) TakeOldest(lock);
 }
 
@@ -124,50 +153,39 @@
             // The system gives no more threads: those that started do the work, or else this one.
         }
     }
-    if (!FWorkers.empty()) {
-        FQueue.push_back(&queued);
+    FQueue.push_back(&queued);
+    if (FWorkers.empty()) {
+        TJob::RunNext(FQueue, FLevel, lock);
+    } else {
         FWorkWaiting.notify_one();
-        return;
-    }
-    lock.unlock();
-    TJobDeflater deflater(FLevel);
-    const bool deflated = deflater.Deflate(queued.Dictionary, queued.In, queued.Out, queued.Last);
-    lock.lock();
-    queued.Failed = !deflated;
-    queued.Done = true;
+    }
 }
 
 void TChunkedDeflater::TakeOldest(std::unique_lock<std::mutex>& lock) {
     TJob& oldest = *FInFlight.front();
-    FJobDone.wait(lock, [&] { return oldest.Done; });
-    if (oldest.Failed) throw TTabulixError(u"Could not compress a part of the workbook.");
+    while (!oldest.Done) {
+        // While more is to be written, a chunk is left waiting for each worker: this thread submits
+        // nothing as long as it deflates, and the workers would run dry. Once the last chunk is
+        // submitted (FCurrent is gone) any waiting chunk may be taken.
+        const size_t kept = FCurrent ? FWorkers.size() : 0;
+        if (FQueue.size() > kept) {
+            TJob::RunNext(FQueue, FLevel, lock);
+        } else {
+            FJobDone.wait(lock);
+        }
+    }
+    if (oldest.Error) std::rethrow_exception(oldest.Error);
     FResult.append(oldest.Out);
     FIdle.push_back(std::move(FInFlight.front()));
     FInFlight.pop_front();
 }
 
 void TChunkedDeflater::Work() {
-    std::unique_ptr<TJobDeflater> deflater;
-    try {
-        deflater = std::make_unique<TJobDeflater>(FLevel);
-    } catch (...) {
-        // Without a stream of its own the worker fails every job it takes.
-    }
     std::unique_lock<std::mutex> lock(FLock);
     for (;;) {
         FWorkWaiting.wait(lock, [&] { return FStopping || !FQueue.empty(); });
         if (FStopping) return;
-        TJob& job = *FQueue.front();
-        FQueue.pop_front();
-        lock.unlock();
-        bool deflated = false;
-        try {
-            deflated = deflater && deflater->Deflate(job.Dictionary, job.In, job.Out, job.Last);
-        } catch (...) {
-        }
-        lock.lock();
-        job.Failed = !deflated;
-        job.Done = true;
+        TJob::RunNext(FQueue, FLevel, lock);
         FJobDone.notify_all();
     }
 }
@@ -176,15 +194,13 @@
     FCurrent->Last = true;
     if (!FSubmitted) {
         // Never more than one chunk: deflated here, as a single stream.
-        TJobDeflater deflater(FLevel);
-        if (!deflater.Deflate(FCurrent->Dictionary, FCurrent->In, FCurrent->Out, true)) {
-            throw TTabulixError(u"Could not compress a part of the workbook.");
-        }
+        FCurrent->Deflate(FLevel);
         return std::move(FCurrent->Out);
     }
     {
         std::unique_lock<std::mutex> lock(FLock);
         Enqueue(std::move(FCurrent), lock);
+        // FCurrent is gone now, which lets this thread take any chunk still waiting for a worker.
         while (!FInFlight.empty()) TakeOldest(lock);
     }
     return std::move(FResult);
